What the code knows about a primitive type is spread over several places. The schema and device numbers are paired once in each translation direction, and normal generation separately decides which types consist of triangles and how their indices are walked. Supporting or correcting a type means finding all of these places, and a pairing forgotten in either translation silently becomes a fan. Please describe each primitive type once, and have both translations and the normal generation work from that description. Callers must notice no difference: unknown numbers still translate to a fan, and normals are still generated for triangle lists, strips and fans only.

The same facts about primitive types are written down several times here. PrimitiveTypeFromMessage is a switch from schema numbers to device constants, and PrimitiveTypeToMessage is a second switch holding the same pairs the other way round, in a different order. GenerateMeshNormals then has its own knowledge: a three-way comparison that accepts triangle types, a conditional that picks the step, and another conditional inside the loop that treats a fan specially.

Nothing ties these places together. If somebody adds a type to one switch and forgets the other, the code still compiles, because both switches have a default branch that answers with a fan. A mesh of the forgotten type would then be translated wrongly in one direction without any sign of trouble. The default branch also hides an ordinary pairing: in the first switch a fan's schema number, 2, has no case of its own and is mentioned only in a comment.

The two numberings make such slips easy. The schema's 6 is a point list, while the device's 6 is a triangle fan, and the schema's 4 is a line list while the device's 4 is a triangle list. A reader who checks one switch against the other has to keep both meanings of each number in mind. I want each pair to stand on one line, where it can be checked at a glance.

I therefore put the facts into one constant table, kPrimitives, with a row per type. A row holds the device number, the schema number, the number of indices from one triangle to the next, and whether all triangles share the first index. These are the facts that the two translations and the normal generation decide on, so the row stays small. A step of 0 means that the type has no triangles, which covers points and both kinds of lines without a further flag.

An array indexed by device number would make one direction quicker, but the schema direction would still need a search or a second array, and a second array brings the duplication back. With six rows a linear search is enough. It runs once per translation and once per call of GenerateMeshNormals, before any loop over vertices or triangles.

The search is shared by both directions. FindPrimitive takes a pointer to the member to compare, so the caller states whether it has a device number or a schema number. That matters because of the overlapping values: looking for 6 in the device member finds the fan, and looking for 6 in the message member finds the point list. Two separate search functions would be nearly identical, and I would rather not replace two switches with two copies of a loop.

Unknown numbers need care, because the callers of the search want different things. The translations must fall back to a fan, whereas normal generation must leave the vertices alone when it does not know the type. If the search itself returned the fan for an unknown number, GenerateMeshNormals would start treating type 9 as a fan, which it does not do today. So FindPrimitive returns a null pointer, and each translation applies the fallback itself. The fan's row is a named constant, kFanPrimitive, which is also the last element of the table, so the fallback does not depend on the position of a row.

Take the schema number 3. At present the first switch returns kPrimitiveTriangleStrip, which is 5, and translating 5 back gives 3 through the second switch. With the table, both answers come from the single strip row, so again 3 gives 5 and 5 gives 3. The schema number 7 matches no case today and gives kPrimitiveTriangleFan, which is 6. With the table the search finds nothing and the fallback gives the same 6. In the other direction, device number 9 gives 2 both before and after.

For normal generation, take a strip with the five indices 0, 1, 2, 3, 4. The present conditional picks a step of 1, so the loop visits k = 0, 1 and 2, and the first corner is indices[k], that is 0, 1 and 2. The strip row also has a step of 1 and does not share the first index, so the triangles are the same and come in the same order. As a list, the same indices give a step of 3 and the single triangle at k = 0. As a fan, the step is 1 and the first corner stays indices[0] for all three triangles.

The order of the triangles matters because the normals are sums of floats, and adding them in another order could change the last bit. I leave the loop condition, the range check on the three indices and the order of the corners as they are. The step must also never be 0 once the loop starts, or k would not advance. The guard at the top makes sure of that by returning for a missing row and for a row whose step is 0.

The table and the search go into an unnamed namespace, because they are details of these functions and no other file has to know them. The signatures stay the same, so Mesh.cpp, which calls all three functions, needs no change. The schema numbers probably appear in saved model files, so I carry them over exactly as they stand in the switches.

Tests should pin each of the six pairs in both directions, including the fan's 2 and 6, which until now rely on the default branches. They should also pin an unknown number in each direction. For the normals, the useful cases are the same five indices walked as a list, a strip and a fan, together with a line type and an unknown type such as 9, both of which must leave zero normals at zero. The last of those cases protects the difference between the null result and the fan fallback, which is the easiest part of this design to break later.

@@ -2,7 +2,8 @@
  * Fills in missing vertex normals from triangle geometry, translates primitive-type numbers
  * between the file schema and the device, and builds and takes apart names of the form base<item>.
  * The functions keep no state between calls; normal generation edits the caller's vertex array in
- * place.
+ * place. What the numbering and the normal generation know of a primitive type stands in one table,
+ * kPrimitives.
  */
 #include "core/model/MeshData.h"
 
@@ -10,12 +11,43 @@
 
 namespace VR50 {
 
+namespace {
+
+// One primitive type: its two numbers and how triangles are read from its indices.
+struct PrimitiveTraits {
+    int device;             // one of the kPrimitive... constants
+    int message;            // the schema's Mesh.PrimitiveType
+    size_t triangleStep;    // indices from one triangle to the next, 0 = has no triangles
+    bool sharesFirstIndex;  // every triangle has indices[0] as its first corner
+};
+
+// Named because both translations fall back to it for unknown numbers.
+constexpr PrimitiveTraits kFanPrimitive = {kPrimitiveTriangleFan, 2, 1, true};
+
+constexpr PrimitiveTraits kPrimitives[] = {
+    {kPrimitivePointList, 6, 0, false},
+    {kPrimitiveLineList, 4, 0, false},
+    {kPrimitiveLineStrip, 5, 0, false},
+    {kPrimitiveTriangleList, 1, 3, false},
+    {kPrimitiveTriangleStrip, 3, 1, false},
+    kFanPrimitive,
+};
+
+// The row whose given member (device or message) has this value; null for an unknown number.
+const PrimitiveTraits* FindPrimitive(int PrimitiveTraits::*member, int value) {
+    for (const PrimitiveTraits& primitive : kPrimitives) {
+        if (primitive.*member == value) return &primitive;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GenerateMeshNormals(unsigned vertexCount, TNormalVertex* vertices,
                          const std::vector<uint16_t>& indices, int primitiveType) {
-    if (primitiveType != kPrimitiveTriangleList && primitiveType != kPrimitiveTriangleStrip &&
-        primitiveType != kPrimitiveTriangleFan) {
-        return;
-    }
+    const PrimitiveTraits* primitive = FindPrimitive(&PrimitiveTraits::device, primitiveType);
+    // No fan fallback here: the vertices of an unknown type stay as they are.
+    if (primitive == nullptr || primitive->triangleStep == 0) return;
     if (vertexCount == 0 || vertices == nullptr) return;
 
     // Recorded before any summing, because a generated normal stops being zero after its first
@@ -29,11 +61,11 @@
     if (allGiven) return;
 
     const size_t count = indices.size();
-    const size_t step = primitiveType == kPrimitiveTriangleList ? 3 : 1;
+    const size_t step = primitive->triangleStep;
     // Testing k + 2 avoids unsigned underflow on short lists. Five indices give one triangle as a
     // list (k = 0) and three as a strip or fan (k = 0, 1, 2).
     for (size_t k = 0; k + 2 < count; k += step) {
-        const unsigned a = primitiveType == kPrimitiveTriangleFan ? indices[0] : indices[k];
+        const unsigned a = primitive->sharesFirstIndex ? indices[0] : indices[k];
         const unsigned b = indices[k + 1];
         const unsigned c = indices[k + 2];
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
@@ -55,38 +87,13 @@
 }
 
 int PrimitiveTypeFromMessage(int messageType) {
-    switch (messageType) {
-        case 1:
-            return kPrimitiveTriangleList;
-        case 3:
-            return kPrimitiveTriangleStrip;
-        case 4:
-            return kPrimitiveLineList;
-        case 5:
-            return kPrimitiveLineStrip;
-        case 6:
-            return kPrimitivePointList;
-        default:
-            // A fan's number, 2, also lands here.
-            return kPrimitiveTriangleFan;
-    }
+    const PrimitiveTraits* primitive = FindPrimitive(&PrimitiveTraits::message, messageType);
+    return primitive != nullptr ? primitive->device : kFanPrimitive.device;
 }
 
 int PrimitiveTypeToMessage(int primitiveType) {
-    switch (primitiveType) {
-        case kPrimitivePointList:
-            return 6;
-        case kPrimitiveLineList:
-            return 4;
-        case kPrimitiveLineStrip:
-            return 5;
-        case kPrimitiveTriangleList:
-            return 1;
-        case kPrimitiveTriangleStrip:
-            return 3;
-        default:
-            return 2;
-    }
+    const PrimitiveTraits* primitive = FindPrimitive(&PrimitiveTraits::device, primitiveType);
+    return primitive != nullptr ? primitive->message : kFanPrimitive.message;
 }
 
 str MakeContainedName(const str& baseName, const str& itemName) {
